The report-entry tests leave two promises of the template unchecked. No entry has a settings page that throws while it is being built, so nothing pins down that the host then gets a null window and a log line naming the report. The output cases also lack an exception that does not derive from `std::exception`, although the guard has to stop that one too. Please cover both: a throwing page, including one that throws a `CReportsException`, and an HTML output throwing a plain type. A later page must still open in the same dialog. Such an exception would otherwise escape into the host program.

The template promises that nothing a report throws crosses into the host. `OutputsReturnTheirCodeAndNothingEscapes` carries that promise in its name, but its comment says that the two log lines come from cases where a standard exception reached the guard. A guard written as `catch (const std::exception&)` would therefore satisfy both of those cases and still let a thrown type with no base class through. The settings page is the other gap: the entry that fails there is `MissingPageEntry`, whose page is `CMissingTemplatePage`, and that is a page without a template rather than a page that throws.

As I know the program, the page goes through a guard of its own in `detail::CreatePage`, separate from `RunReportOutput`. It has one catch-all handler, which logs the identifier followed by ": the settings page failed" and returns `nullptr`. Testing the outputs says nothing about that second handler, so it needs entries of its own.

I add two entries. `CodedFailureEntry` throws `CReportsException(6)` while its page is built, and `PlainFailureEntry` throws `PlainFailure`, an empty struct without a base class. Both use one page template, `CThrowingPage`, whose constructor calls `Entry::Fail()`. The alternative is a separate page class per exception, but those classes would differ in a single throw statement. With the template, each entry states its failure once, and `PlainFailureEntry` uses the same `Fail` for its `CreateHtml`.

The coded exception is the interesting one for the page. An output has a result code to return, so the 6 can go to the host without a log line. A page returns a window handle, which has no room for a code, so the 6 is lost and the log line is the remaining trace of the failure. If someone later copies the `CReportsException` handler from the outputs to the page without logging, the failure becomes silent. I want the test to catch that, which is why the page cases include this type.

The template id of `CThrowingPage` matters. With 9999, which the fake resources probably do not hold, a null result could come from the missing template instead of the throw. I use 9901, the id in the row of the lines report, whose page does open in these tests. The expected log text settles the question further, because it is the text of the page guard. The constructor also throws after its base is built, so unwinding has to destroy a real dialog base and not just an allocation.

For the outputs, one more row in the `cases` table is enough, with `PlainFailureEntry` registered in the same `Init` call. I put it last so that the messages already expected at `log[0]` and `log[1]` keep their indexes. Calling `CreateHtml` on that record should give `ReportResultUnexpectedFailure`, and `log[2]` should be `VM6ReportPlainFailure: the report output failed`.

The log count has to follow. The present cases yield 2 log lines, and with the new case the expected size is 3. This is not a looser check, since the size is still compared exactly and the additional line is compared with its full text. The comment above it does become false, because it counts three cases with the unexpected code and attributes the log lines to standard exceptions. It now says four cases and three lines, and names an exception without a code as the reason. The missing document, the coded exception and the returned 5 still leave no line.

The new page test registers both failing entries and the lines report, then asks for the two failing pages first. Each call should return `nullptr`. The log should then hold exactly two lines: `VM6ReportCodedFailure: the settings page failed` and `VM6ReportPlainFailure: the settings page failed`. I assert the size before indexing, as the outputs test does, so a missing line ends the test instead of reading past the end of the vector.

A null result alone does not show that the dialog is still usable. The test therefore asks for the page of `CReportTestLinesEntry` in the same `QWidget` afterwards and expects a window. The dialog must then have exactly one direct `CDialog` child: a failed page left behind would make it two. I check the log before this last call, so that the expectation covers the two failures and nothing that the good page might do.

I leave the contents of `names` unchecked after a failure. Whether the group and page texts are loaded before or after the page is built is probably an implementation detail, and a host that gets a null window has no use for them. The buffer starts zeroed, so the test is deterministic either way. The opening comment of the tests mentions the page without its guard, so I extend it to cover what is now tested. Production code stays as it is, because the guards should already behave this way.

@@ -1,5 +1,6 @@
 // The report-entry template through the tests' own report: the record it
-// registers, the saved keys, the outputs it offers and guards, the page.
+// registers, the saved keys, the outputs it offers and guards, the page and
+// its guard.
 
 #include "ReportsApp.h"
 #include "TestLinesReport.h"
@@ -77,6 +78,42 @@
     static constexpr ReportTableRow Row{u"VM6ReportNoPage", 6, ReportSelection::None, true, 15, 9999, 1, 2,
                                         "ReportNoPage", 1, nullptr};
     using Page = CMissingTemplatePage;
+};
+
+// Thrown by an entry below. It derives from nothing, so a handler for std::exception would let it
+// pass.
+struct PlainFailure
+{
+};
+
+// A page that throws while it is built, what its entry's Fail throws. Its template is the one of
+// the lines report, which the resources hold, so the throw alone keeps the page from coming up.
+template <typename Entry> class CThrowingPage : public CReportsChildBaseDlg
+{
+public:
+    explicit CThrowingPage(CPluginApp& app) : CReportsChildBaseDlg(9901, app, Entry::Row.settingsPrefix, 2)
+    {
+        Entry::Fail();
+    }
+};
+struct CodedFailureEntry
+{
+    static constexpr ReportTableRow Row{u"VM6ReportCodedFailure", 6, ReportSelection::None, true, 0,
+                                        9901, 1, 2, "ReportCodedFailure", 1, nullptr};
+    static void Fail() { throw CReportsException(6); }
+    using Page = CThrowingPage<CodedFailureEntry>;
+};
+struct PlainFailureEntry
+{
+    static constexpr ReportTableRow Row{u"VM6ReportPlainFailure", 6, ReportSelection::None, true, 0,
+                                        9901, 1, 2, "ReportPlainFailure", 1, nullptr};
+    static void Fail() { throw PlainFailure{}; }
+    static int CreateHtml(CPluginApp&)
+    {
+        Fail();
+        return ReportResultWritten;
+    }
+    using Page = CThrowingPage<PlainFailureEntry>;
 };
 
 // Fixture that plays the host: a test registers its entries with Init, sets keys on m_settings and
@@ -219,7 +256,7 @@
 TEST_F(ReportEntryTest, OutputsReturnTheirCodeAndNothingEscapes)
 {
     Init({&RegisterReport<ThrowingEntry>, &RegisterReport<CReportTestLinesEntry>,
-          &RegisterReport<UnbuildableEntry>});
+          &RegisterReport<UnbuildableEntry>, &RegisterReport<PlainFailureEntry>});
     qmt_print_lib::CReport document;
     struct Case
     {
@@ -243,15 +280,19 @@
         {"HTML whose data class throws while built", [](qmt_print_lib::IReport*) {
              return RegistrationRecord<UnbuildableEntry>().CreateHtml();
          }, ReportResultUnexpectedFailure},
+        {"HTML throwing no standard exception", [](qmt_print_lib::IReport*) {
+             return RegistrationRecord<PlainFailureEntry>().CreateHtml();
+         }, ReportResultUnexpectedFailure},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(&document), c.expected) << c.output;
-    // Three cases answer ReportResultUnexpectedFailure, but two log: those where a standard
-    // exception reached the guard. The missing document, the coded exception and the returned 5
-    // leave no line.
-    ASSERT_EQ(fake_host::Host().log.size(), 2u) << "only the unexpected failures are logged";
+    // Four cases answer ReportResultUnexpectedFailure, but three log: those where an exception
+    // without a code reached the guard. The missing document, the coded exception and the returned
+    // 5 leave no line.
+    ASSERT_EQ(fake_host::Host().log.size(), 3u) << "only the unexpected failures are logged";
     EXPECT_EQ(fake_host::Host().log[0], u"VM6ReportThrowing: the report output failed");
     EXPECT_EQ(fake_host::Host().log[1], u"VM6ReportUnbuildable: the report output failed");
+    EXPECT_EQ(fake_host::Host().log[2], u"VM6ReportPlainFailure: the report output failed");
 }
 
 TEST_F(ReportEntryTest, OrientationIsTheReportsOwnSettingWithTheRowsDefault)
@@ -273,6 +314,23 @@
     EXPECT_EQ(record.CreateHtml, nullptr);
     EXPECT_EQ(record.Export, nullptr);
     EXPECT_EQ(record.ExportFormats, 0) << "no export: no format, whatever the row offers";
+}
+
+TEST_F(ReportEntryTest, APageThatThrowsIsLoggedAndGivesNoWindow)
+{
+    Init({&RegisterReport<CodedFailureEntry>, &RegisterReport<PlainFailureEntry>,
+          &RegisterReport<CReportTestLinesEntry>});
+    QWidget dialog;
+    char16_t names[512] = {};
+    EXPECT_EQ(RegistrationRecord<CodedFailureEntry>().CreatePage(&dialog, 0, 0, names), nullptr);
+    EXPECT_EQ(RegistrationRecord<PlainFailureEntry>().CreatePage(&dialog, 0, 0, names), nullptr);
+    // A page has no result code to answer, so unlike an output it logs the coded exception too.
+    ASSERT_EQ(fake_host::Host().log.size(), 2u);
+    EXPECT_EQ(fake_host::Host().log[0], u"VM6ReportCodedFailure: the settings page failed");
+    EXPECT_EQ(fake_host::Host().log[1], u"VM6ReportPlainFailure: the settings page failed");
+
+    EXPECT_NE(RegistrationRecord<CReportTestLinesEntry>().CreatePage(&dialog, 0, 0, names), nullptr);
+    EXPECT_EQ(dialog.findChildren<CDialog*>(Qt::FindDirectChildrenOnly).size(), 1) << "the good page alone";
 }
 
 TEST_F(ReportEntryTest, ThePageIsBuiltFromItsTemplateOrNotAtAll)
